formatReal has a direct formatter for the large result tables, but it accepts only positive normal values below 1e15. Zero, every negative number and anything from 1e15 upwards always fall through to the slower general library conversion, although they are ordinary table contents and no harder to format. Please let the direct formatter cover zero, including negative zero, and normal values of either sign over the whole range of a double. The characters written must stay exactly those of printf's %g. Subnormals, infinities, NaN and values too close to a rounding tie may still go to the library.

The comment in formatReal gives the reason for having two paths: the result tables hold hundreds of thousands of numbers, so the common case is formatted by hand and std::to_chars takes the rest. What counts as the common case is decided by the first check in formatGeneralFast, which returns 0 unless the value is at least 2.2250738585072014e-308 and below 1e15. A return of 0 makes formatReal call the library.

That check is narrower than it needs to be. Zero fails the lower bound, and so does every negative number, however ordinary. The gene table and the GFF3 output both format their reals through this code, and such columns probably contain zeros and negative scores. For those values the present code does the check, gives up, and then pays for the full library conversion.

The sign and zero have nothing to do with the difficult part of the job, which is finding six correctly rounded digits. %g of a negative number is a minus sign followed by %g of its magnitude, and zero is a single character. The cleanest arrangement is therefore to separate the concerns: one function that rounds a positive value to six digits and an exponent, one that lays those out as text, and a thin formatGeneralFast above them that deals with the sign and zero.

The split falls naturally at the point where digits and exponent are final, just after the case where rounding carries 999999 up to 1000000. Before that point the buffer is not needed, and after it the original double is not needed. A small struct, SixDigits, carries the two integers across. I return a bool from roundToSixDigits, because false says "leave this to the library" more plainly than a length of 0 does.

I could instead negate the value at the top of the existing function and recurse, or handle the sign in formatReal. Recursion would put one more test into a function that is already long, and formatReal would then need to know which failures still require the original signed value. With the wrapper, a failure returns 0, and formatReal passes the untouched value to to_chars, which writes from the start of the buffer and so overwrites any minus sign already stored there.

The upper limit has a different cause. scaleByTen handles a large positive shift by multiplying by 10^22 repeatedly, but for a negative shift it divides once by powersOfTen[-shift], and the table ends at 10^22. A sufficiently large value would index past the end of the table. Raising the limit on its own would therefore be wrong. The division side needs the same stepping as the multiplication side, so I add a loop that divides by 10^22 while the shift is below -22.

Each extra step is one more rounding, and the tie check depends on that count. At present, roundings is computed from 5 - exponent only when that is above 22, and is 1 otherwise, which would understate the error for a long chain of divisions. I move the count into scaleRoundings, next to scaleByTen, and base it on the magnitude of the shift. One rounding has a relative error of at most 2^-53, which is about 1.1e-10 in a scaled value below 1e6, so the allowance of 1e-9 per rounding remains generous in both directions.

Take -12.5. Today it fails the lower bound, formatGeneralFast returns 0, and to_chars writes "-12.5". With the new code, sign is 1 and the magnitude 12.5 is scaled by 10^4 to 125000 with exponent 1. The fraction is 0, so the digits are accepted, writeGeneral puts "12.5" after the minus sign, and the returned length is 5. The characters are the same, and the library is not involved.

For 2.5e20 the present check fails because the value is not below 1e15. In the new code the shift is -15, the single division gives 250000, and the text is "2.5e+20". For 1e40 the shift is -35, so there is a division by 10^22 and then one by 10^13. scaleRoundings gives 2 and the tie allowance is 2e-9. Three-digit exponents need no new work, since the layout already writes a hundreds digit when magnitude is at least 100.

Zero needs care because it has a sign too. printf writes "-0" for negative zero, and so does to_chars, so comparing with zero and writing a bare "0" would change the output. I read the sign with std::signbit, which sees it on negative zero, and add it to the length in both the zero case and the general one. Positive zero gives "0" with length 1, and negative zero gives "-0" with length 2.

Some values should still fall back. Subnormals do not have the exponent bits that the estimate relies on, as its comment says it reads a normal value. The lower bound therefore stays where it is, now spelled std::numeric_limits<double>::min(), and the upper bound becomes max(). Infinity fails the upper bound and NaN fails both comparisons, so both reach the library. A scaled value such as 123456.5 is a tie and is still refused.

The cost for very large magnitudes is a chain of divisions, up to fourteen per scaling near the top of the range. That mirrors the chain of multiplications already accepted for tiny values, and numbers of that size are probably rare in these tables. Up to about 1e26 a single division per scaling is enough. The buffer is not a concern either: the longest direct result is a sign, six digits, a point and a three-digit exponent, far below the realSize of 40 bytes.

Tests should compare the output with printf's %g for both signs of the same magnitudes, for both zeros, and for values on either side of 1e15. They should also cover magnitudes where a second division starts, the largest finite double, a carry such as -999999.7, which becomes "-1e+06", and a tie such as 1.234565e21. Infinities, NaN and a subnormal belong there as well, to pin down the fallback. Since the characters are meant to be identical, existing expectations should hold without change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace quillet {
 
@@ -14,11 +15,19 @@
                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // value * 10^shift, rounded once (a multiplication or a division by an
-// exact power of ten) up to 10^22, and once more for each further 10^22.
+// exact power of ten) up to 10^22 either way, and once more for each
+// further 10^22.
 double scaleByTen(double value, int shift) {
+    for (; shift < -22; shift += 22) value /= powersOfTen[22];
     if (shift < 0) return value / powersOfTen[-shift];
     for (; shift > 22; shift -= 22) value *= powersOfTen[22];
     return value * powersOfTen[shift];
+}
+
+// How many times scaleByTen rounds, at most, for this shift.
+int scaleRoundings(int shift) {
+    const int magnitude = shift < 0 ? -shift : shift;
+    return magnitude > 22 ? (magnitude + 21) / 22 : 1;
 }
 
 // "00" to "99": two digits at a time.
@@ -27,15 +36,20 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// The %g form (6 significant digits) of a positive normal value below 1e15,
-// computed from the six digits directly. Each rounding of the scaling leaves
-// an error below 1e-9 in the scaled value, so rounding it is exact unless it
-// lies that close to a half; then, and outside the range, the answer is left
-// to the library. The tables' posteriors run over many magnitudes in no
-// order, so the common path has few branches for a processor to guess: it
-// writes whole words and works out the length after.
-std::size_t formatGeneralFast(double value, char* buffer) {
-    if (!(value >= 2.2250738585072014e-308 && value < 1e15)) return 0;
+// A positive value rounded to six significant digits: digits * 10^(exponent - 5),
+// with digits from 100000 to 999999.
+struct SixDigits {
+    int digits;
+    int exponent;
+};
+
+// Rounds a positive normal value as %g does. Each rounding of the scaling
+// leaves an error below 1e-9 in the scaled value, so rounding it is exact
+// unless it lies that close to a half; then, and outside the range (zero,
+// subnormals, infinity, NaN), the result is false and `number` is not set.
+bool roundToSixDigits(double value, SixDigits& number) {
+    using Limits = std::numeric_limits<double>;
+    if (!(value >= Limits::min() && value <= Limits::max())) return false;
     // floor(log10(2) times the binary exponent, read from the bits of a
     // normal value), exact for every exponent of a double; >> of a negative
     // int shifts in its sign. It is the decimal exponent or one below it.
@@ -54,20 +68,28 @@
         scaled = up ? lower : scaled;
         exponent += up;
     }
-    if (scaled < 1e5 || scaled >= 1e6) return 0;
-    const long long whole = static_cast<long long>(scaled);  // the floor of a positive value
+    if (scaled < 1e5 || scaled >= 1e6) return false;
+    const int whole = static_cast<int>(scaled);  // the floor of a positive value
     const double fraction = scaled - static_cast<double>(whole);
-    const int roundings = 5 - exponent > 22 ? (5 - exponent + 21) / 22 : 1;
-    if (std::fabs(fraction - 0.5) < 1e-9 * roundings) return 0;
-    long long digits = whole + (fraction > 0.5 ? 1 : 0);
+    if (std::fabs(fraction - 0.5) < 1e-9 * scaleRoundings(5 - exponent)) return false;
+    int digits = whole + (fraction > 0.5 ? 1 : 0);
     if (digits == 1000000) {
         digits = 100000;
         ++exponent;
     }
+    number = {digits, exponent};
+    return true;
+}
+
+// Writes the %g form of a rounded value and returns its length. The tables'
+// posteriors run over many magnitudes in no order, so the common path has few
+// branches for a processor to guess: it writes whole words and works out the
+// length after.
+std::size_t writeGeneral(const SixDigits& number, char* buffer) {
+    const int digits = number.digits, exponent = number.exponent;
     // The six digits, then room that whole-word copies may read.
     char text[16] = {};
-    const int high = static_cast<int>(digits / 10000), middle = static_cast<int>(digits / 100 % 100),
-              low = static_cast<int>(digits % 100);
+    const int high = digits / 10000, middle = digits / 100 % 100, low = digits % 100;
     std::memcpy(text, digitPairs + 2 * high, 2);
     std::memcpy(text + 2, digitPairs + 2 * middle, 2);
     std::memcpy(text + 4, digitPairs + 2 * low, 2);
@@ -104,12 +126,30 @@
     return size + 2;
 }
 
+// The %g form (6 significant digits) of zero or of a normal value of either
+// sign, computed from the six digits directly. Returns 0 where the answer is
+// left to the library; the buffer then holds nothing of use.
+std::size_t formatGeneralFast(double value, char* buffer) {
+    // The minus is always written; without a sign the digits go over it.
+    // Zero has a sign as well: printf writes "-0".
+    const std::size_t sign = std::signbit(value) ? 1 : 0;
+    buffer[0] = '-';
+    if (value == 0) {
+        buffer[sign] = '0';
+        return sign + 1;
+    }
+    SixDigits number = {};
+    if (!roundToSixDigits(std::fabs(value), number)) return 0;
+    return sign + writeGeneral(number, buffer + sign);
+}
+
 }  // namespace
 
 std::size_t formatReal(double value, char* buffer) {
     // The characters of printf's %g. The result tables hold hundreds of
-    // thousands of numbers, so the common case is formatted here; to_chars
-    // (defined to give printf's characters) takes the rest.
+    // thousands of numbers, so zero and normal values are formatted here;
+    // to_chars (defined to give printf's characters) takes the rest:
+    // subnormals, infinities, NaN and values too close to a rounding tie.
     if (const std::size_t size = formatGeneralFast(value, buffer); size > 0) return size;
     return static_cast<std::size_t>(
         std::to_chars(buffer, buffer + realSize, value, std::chars_format::general, 6).ptr - buffer);
